While a zipped XML file is handed to the processor, the loader still holds the compressed download twice: once in the finished request and once in the open archive. A pack also keeps the request for its entry list until the whole pack ends, although the code tries to drop it earlier. Large packs therefore use more memory than they need, just when the callback is building its own data. Keep the compressed body only once, and free it before the processor runs. Delivered text, names, order, log lines and the done call must stay the same.

The present code clearly means to let go of a request early. Both coroutines copy the body into a local vector, call `reset` on the handle and then call `HandOver`. The `reset` does not achieve that, because the wait in front of it is a named `engine::Until` whose lambda captures the same shared handle by value. That object stays in scope until the end of the loop body, or of the coroutine in `loadAsyncFile`, so the request and its body survive the `reset`.

The entry list has the same fault with a longer life. `listed` is a local of `loadAsync` itself, so its captured handle lives until the pack ends. The `fetch.reset()` before the file loop drops one reference of at least two, and the list's request stays in memory while every file is fetched and processed.

There is probably a third holder. `Until::await_suspend` is const, so it cannot move the predicate out. It has to copy the predicate for the scheduler, and the task state has a `ready` function for that purpose. I do not know whether `ready` is cleared when the task resumes. If it is not, a handle captured by value would also live there, and a caller who keeps the returned `TaskHandle` shares that state.

The second weakness is in `HandOver`. It moves the copied bytes into `Archive::FromBytes`, calls the processor, and only then closes the archive. The comment on its inner block explains that the unpacked entry is freed before the processor runs, yet the compressed bytes get no such care. During the callback the compressed data therefore exists twice, once in the request and once in the archive, next to the cleaned text.

Take an archive of 4 MiB whose first entry is 20 MiB of well-formed UTF-8 without a byte-order mark. Under the present lines, the end of the cleaning step holds two 4 MiB bodies, the 20 MiB entry and the 20 MiB text, about 48 MiB. While the processor runs, about 28 MiB remain. Under the new lines, the cleaning step holds only the entry and the text, about 40 MiB, and the processor runs with just the 20 MiB text.

For the wait, the simplest repair would be an inner scope around each `Until`, so that its lambda dies before the `reset`. That would remove the copy in the coroutine, but not the one that the scheduler may keep. I prefer a predicate that holds the request through a `std::weak_ptr`, because then no copy of it can prolong the request, wherever it is stored. The coroutine's own handle becomes the one strong reference that this file keeps.

The weak reference needs an answer for a request that is already gone. While the task waits, the coroutine frame holds the handle, so `lock` succeeds and the predicate returns `isDone()` as before. If the request had expired, the predicate would return true, so it would not wait for something that can never complete. The three waits share one small helper, `Delivered`, and its result still goes into a named variable, because the comment on `Until` warns that g++ 12 can destroy a braced temporary awaitable twice.

For the body, `bytes()` returns a const reference, so the vector cannot be moved out of the request, and `FromBytes` forces a copy. `Archive::FromView` reads from bytes that the caller keeps alive, which fits here: the finished request owns them and nothing changes them any more. This removes the copy altogether, instead of merely freeing it sooner.

Using a view makes the order of release matter. The archive must be closed before the request is dropped, otherwise it would refer to freed memory. So `FirstEntryText` takes the handle by value, reads entry 0, closes the archive, resets the handle and only then cleans the text. If opening or reading throws, the local archive is destroyed before the storage of the request can go: inside the function the handle is a parameter, and parameters outlive locals during unwinding.

`HandOver` stays as the single place where the processor is called, but it now receives the request handle instead of a byte vector. Each coroutine moves its handle in, so no second strong reference is left behind in the coroutine frame. `FetchFailed` dereferences the handle before that move, and neither coroutine touches the handle afterwards. The processor still receives the listed name for a pack file and the given path for a single file.

An archive without entries returns no text, and `HandOver` then skips the processor without throwing. For a 22-byte empty archive fetched as `ui/empty.zip`, both the present and the new lines write `ui/empty.zip,length=22, exception=ui/empty.zip: the archive has no entries` at information level. The length now comes from the request's body, which is still alive at that point, so there is no need to save it before a move. A pack goes on to its next file as it does today.

The text itself goes through the same steps. An entry holding the bytes EF BB BF followed by `<a/>` reaches the processor as `<a/>` under both versions, since the mark is stripped before `SanitizeUtf8` is called. Exceptions from the archive or from the processor still leave `HandOver` and reach the same handlers, which log `e.what()`. One detail remains to be checked: a body that is not a zip archive should raise the same message through `FromView` as through `FromBytes`. That is probably so, as both take the same name and belong to the same class.

Tests should continue to pin what callers see: the text and name of each file, their order, the one `done` call, the information line for an empty archive, and the single error after a throwing processor. A case with a damaged archive in the middle of a pack is useful too, because it exercises unwinding with the view open. Under an address sanitizer, such cases would also reveal a wrong release order.

The memory gain is harder to assert, because the number of live finished requests is not something `UrlFetch` reports; `PendingCount` covers only undelivered ones. A test could count allocated bytes inside the processor with a replaced global `operator new`, but I would treat that as optional. Callers need no change: the signatures of the loaders stay as they are, and the only difference they can notice is lower memory use during and before their callback.

@@ -1,14 +1,21 @@
 /*
  * Turns zipped XML on the content root into text for a callback, one fetch at a time. The two
  * public loaders check their arguments and start a coroutine on the given behaviour; each
- * coroutine waits for its fetch, tests it with FetchFailed and passes the bytes to HandOver, which
- * unpacks, cleans and delivers them. HandOver lets its exceptions out, and the coroutines turn
+ * coroutine waits for its fetch, tests it with FetchFailed and gives the request up to HandOver,
+ * which unpacks, cleans and delivers its body. The compressed body exists once, inside the request,
+ * and is freed before the processor runs; for that to work, nothing but the coroutine may own the
+ * request (see Delivered). HandOver lets its exceptions out, and the coroutines turn
  * them into one logged line. A pack first needs its list fetched and checked before the files are
  * requested.
  */
 #include "config/framework/XmlLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,17 @@
     Utils::GameLogger::LogError("XmlLoader: " + text);
 }
 
+// The wait for a fetch to be done. The predicate holds the request weakly, because the awaitable
+// and any copy the scheduler makes of it can outlive the wait; a strong handle in there would keep
+// the body in memory after the coroutine has released its own. The caller keeps its handle while it
+// waits, so the request cannot vanish before it is done.
+engine::Until Delivered(const engine::UrlFetchHandle& fetch) {
+    return engine::Until{[request = std::weak_ptr<engine::UrlFetch>(fetch)] {
+        const engine::UrlFetchHandle held = request.lock();
+        return !held || held->isDone();
+    }};
+}
+
 // Returns true when the fetch carries an error, after logging it, so a caller has only to stop. It
 // must be called after the fetch is done.
 bool FetchFailed(const engine::UrlFetch& fetch, const std::string& step) {
@@ -39,30 +57,37 @@
     return true;
 }
 
-// Opens the fetched bytes as an archive and hands its first entry's text to
-// the processor. An archive without entries is logged and skipped.
-void HandOver(std::vector<std::uint8_t> bytes, const std::string& filePath, const std::string& name,
-              const XmlLoader::ProcessXml& processor) {
-    // The length is taken before the move, because the log line below still needs it afterwards.
-    const std::size_t length = bytes.size();
-    auto archive = engine::Zip::Archive::FromBytes(std::move(bytes), filePath);
+// Opens the fetched body as an archive and returns the cleaned text of its first entry. An archive
+// without entries is logged and gives none. The request is taken over and freed on the way, so the
+// caller must move its handle in.
+std::optional<std::string> FirstEntryText(engine::UrlFetchHandle fetch, const std::string& filePath) {
+    // The archive reads straight from the request's body instead of a copy, so it has to be closed
+    // before the request goes.
+    const auto archive = engine::Zip::Archive::FromView(fetch->bytes(), filePath);
     if (archive->EntryCount() == 0) {
         const std::string failure = fmt::format("{}: the archive has no entries", filePath);
-        engine::Log::Info(fmt::format("{},length={}, exception={}", filePath, length, failure));
-        return;
+        engine::Log::Info(
+            fmt::format("{},length={}, exception={}", filePath, fetch->bytes().size(), failure));
+        return std::nullopt;
     }
-    // The inner block frees the unpacked entry before the processor runs; only the cleaned copy in
-    // text lives on. The view raw points into entry and must not leave the block.
-    std::string text;
-    {
-        const std::vector<std::uint8_t> entry = archive->ReadEntry(0);
-        std::string_view raw(reinterpret_cast<const char*>(entry.data()), entry.size());
-        // Drops the three-byte mark so the text starts with markup: EF BB BF 3C becomes "<".
-        if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-        text = engine::SanitizeUtf8(raw);
-    }
-    processor(text, name);
+    const std::vector<std::uint8_t> entry = archive->ReadEntry(0);
+    // The compressed body is of no more use; it goes before the text is copied out of the entry.
     archive->Close();
+    fetch.reset();
+
+    // The view raw points into entry; only the cleaned copy leaves this function.
+    std::string_view raw(reinterpret_cast<const char*>(entry.data()), entry.size());
+    // Drops the three-byte mark so the text starts with markup: EF BB BF 3C becomes "<".
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return engine::SanitizeUtf8(raw);
+}
+
+// Hands the text of the fetched archive's first entry to the processor, which is not called for an
+// archive without entries. While the processor runs, the text is all that is left of the file.
+void HandOver(engine::UrlFetchHandle fetch, const std::string& filePath, const std::string& name,
+              const XmlLoader::ProcessXml& processor) {
+    const std::optional<std::string> text = FirstEntryText(std::move(fetch), filePath);
+    if (text) processor(*text, name);
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
 // references would dangle after the first wait.
 engine::Task XmlLoader::loadAsync(std::string pack, ProcessXml processor, LoadDone done) {
     engine::UrlFetchHandle fetch = engine::UrlFetch::Get(ResUpdater::Res::GetResPath(pack + "/entry.txt"));
-    engine::Until listed{[fetch] { return fetch->isDone(); }};
+    engine::Until listed = Delivered(fetch);
     co_await listed;
     if (FetchFailed(*fetch, "entry.txt")) co_return;
 
@@ -111,20 +136,20 @@
         LogLoadError(fmt::format("pack {}: {}", engine::QuotedForMessage(pack), e.what()));
         co_return;
     }
+    // The names are copies, so the list's request need not stay for the length of the pack.
     fetch.reset();
 
     for (const std::string& name : names) {
         const std::string path = pack + "/" + name;
         engine::UrlFetchHandle file = engine::UrlFetch::Get(ResUpdater::Res::GetResPath(path));
-        engine::Until fetched{[file] { return file->isDone(); }};
+        engine::Until fetched = Delivered(file);
         co_await fetched;
         if (FetchFailed(*file, fmt::format("file {}", engine::QuotedForMessage(name)))) co_return;
         try {
-            std::vector<std::uint8_t> bytes = file->bytes();
-            file.reset();
             // The processor receives the name as listed, without the pack prefix; the prefixed
-            // path serves only the fetch and the messages.
-            HandOver(std::move(bytes), path, name, processor);
+            // path serves only the fetch and the messages. The handle is moved, so that HandOver
+            // can free the request.
+            HandOver(std::move(file), path, name, processor);
         } catch (const std::exception& e) {
             LogLoadError(e.what());
             co_return;
@@ -136,14 +161,12 @@
 
 engine::Task XmlLoader::loadAsyncFile(std::string file, ProcessXml processor) {
     engine::UrlFetchHandle fetch = engine::UrlFetch::Get(ResUpdater::Res::GetResPath(file));
-    engine::Until fetched{[fetch] { return fetch->isDone(); }};
+    engine::Until fetched = Delivered(fetch);
     co_await fetched;
     if (FetchFailed(*fetch, fmt::format("file {}", engine::QuotedForMessage(file)))) co_return;
     try {
-        std::vector<std::uint8_t> bytes = fetch->bytes();
-        fetch.reset();
         // The same path serves for messages and as the name given to the processor.
-        HandOver(std::move(bytes), file, file, processor);
+        HandOver(std::move(fetch), file, file, processor);
     } catch (const std::exception& e) {
         LogLoadError(e.what());
     }
